The tests of the document conversion stop too early. The DOCS case ends with one record left without a version after a failed run, the REPORTS case adds no report after its first conversion, and the case of a class the server does not know ends at the refusal. Nothing shows that running the conversion again puts things right. Please cover it: a record whose missing creator has since been filled in, a report added later, and a class that the server comes to know after refusing it. Versions already given must stay, and the existing checks must hold.

The conversion behind DataClassDocumentSchema looks like an operation that is meant to be repeated. The REPORTS case already calls it in a loop, and the DOCS case calls it once more with a record that cannot be converted. What is missing is the step after each of these. The DOCS case ends with three rows in DOCS$V and one row of DOCS whose VER is still null. In that state an administrator would fill in the creator and run the conversion again, and no check says that this works.

The REPORTS case has a similar hole. Its loop runs the conversion over an unchanged set of records, so it shows that a repeated run does no harm. It does not show that a repeated run does any good. An implementation that did nothing once REPORTS$V exists would pass those checks, although a report written later would then stay without a version.

The third case uses a DOCS class with the identifier Id(300) that is not in the server's registry. It expects EServerError and then reads the storage to see that DOCS$V is absent. That is right as far as it goes, but it would also pass if the refusal left something behind that blocks the class later. Registering a class of the same name and converting it is the natural continuation.

I extend the three existing cases and do not write separate ones. The interesting states, a failed run, a finished run and a refused run, are exactly where these cases end. A separate test would have to build each state again on a fresh database, and on PostgreSQL that probably means another throwaway cluster. The cost is that a failure early in a case hides what follows, which I accept because the later steps mean little without the earlier ones.

The continuations need the same rows as the present setup, so a few helpers move into the SystemDatabase fixture. CreateDocs holds the CREATE TABLE statement and AddDoc and AddReport hold the inserts, with the same SQL text and the same values as now. AddDoc(1) still gives the identifier Id(201) and the date 46001, and AddReport(2) still gives Id(402) in both SYS$DATA and REPORTS. All of these rows except those of REPORTS itself name Id(1) as their creator, so a test has to add that grantee before it converts them.

AtVersionOne counts the rows of a table that have a given identifier, a VER equal to that identifier and a MAJOR of 1. I want it per record and not as one total, because a total of four could hide one record that was missed and another that was counted twice. It works on the version tables as well as on DOCS and SYS$DATA, so both sides of the conversion are looked at with the same condition. I leave MINOR out of it, since MAJOR together with VER is enough to tell a converted record from an unconverted one.

For DOCS, the concrete input is the record Id(299). At the end of the present lines DOCS$V has 3 rows and the count of records with a null VER is 1. After the UPDATE sets its CUSR to Id(1) and the conversion runs again, I expect 4 rows, with AtVersionOne giving 1 for Id(201), Id(202), Id(203) and Id(299) in both DOCS and DOCS$V. The first three identifiers matter as much as the last one, because they show that the repair leaves the earlier versions in place.

For REPORTS, the input is AddReport(3), called after the loop has finished. It writes Id(403) with the date 46003 into SYS$DATA and the matching row into REPORTS. The present lines never reach such a state. With the new ones, REPORTS$V must hold 3 rows and each of the three reports must stand at version one in both tables. The record Id(410) must still give 0 in SYS$DATA, because its VER is null and a comparison with null selects nothing. So the later run is also held to the records of its own class.

For the unknown class, the present reading of the storage becomes TablesNamed, which makes the same fake class and the same Read call and returns the table count. It must give 0 after the refusal, as today. Then the test adds the grantee, creates DOCS with one record, registers the class and converts it. TablesNamed("DOCS$V") must then give 1, and the single row in DOCS$V must be version one of Id(201). The base fixture's Register gives the new class an identifier of its own and the system storage as its primary storage, so the stranger object plays no part in the second call.

One thing I check is whether a schema that has been read could block the later writes on SQLite. TablesNamed keeps its schema and its fake class local, so both references are gone when it returns, and nothing from the first reading is held while DOCS is created. Each call to Service() also makes a new storage service, so a failed or refused call cannot carry state into the next one through that object.

I deliberately leave one question alone. In the DOCS case only one record is without a version when the run fails, so the case does not show what happens to a good record that waits beside a bad one. That depends on how the conversion groups its statements, which still has to be checked, and it is a different question from whether a later run succeeds.

No check is weakened. The row counts after the failed run, the text of the error and the expectation of EServerError stay as they are, and the new expectations come after them. The opening comment of the file describes what is covered, so its last clause now also mentions runs that are repeated as records and classes come.

@@ -2,7 +2,7 @@
 // real driver (SQLite, or PostgreSQL on a throwaway cluster): the system schema written in its
 // three passes and the views, read back table for table, column for column and key for key; the
 // cascades of SYS$DATA; the password column's width; the rows of the membership and rights views;
-// and the document tables and conversion of a class's records.
+// and the document tables and conversion of a class's records, repeated as records and classes come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +69,39 @@
   return lines;
 }
 
-class SystemDatabase : public test::SystemDatabaseTest {};
+class SystemDatabase : public test::SystemDatabaseTest {
+protected:
+  //! The class table of a root document class, as the data-class service makes it.
+  void CreateDocs() {
+    Exec("CREATE TABLE DOCS (ID char(32) NOT NULL PRIMARY KEY, CLS varchar(64), CUSR char(32), CDAT timestamp, "
+         "VER char(32), VERC char(32), VERD timestamp, MAJOR integer, MINOR integer)",
+         {});
+  }
+  //! The record Id(200 + n) of DOCS, made by the grantee Id(1), without a version.
+  void AddDoc(int n) {
+    Exec("INSERT INTO DOCS (ID, CLS, CUSR, CDAT) VALUES (:ID, 'DOCS', :U, :T)",
+         {{"ID", Id(200 + n)}, {"U", Id(1)}, {"T", Variant::FromDate(46000.0 + n)}});
+  }
+  //! The record Id(400 + n) of REPORTS and its row of SYS$DATA, made by the grantee Id(1), without a version.
+  void AddReport(int n) {
+    Exec("INSERT INTO SYS$DATA (ID, CLS, CUSR, CDAT, STATUS) VALUES (:ID, 'REPORTS', :U, :T, 0)",
+         {{"ID", Id(400 + n)}, {"U", Id(1)}, {"T", Variant::FromDate(46000.0 + n)}});
+    Exec("INSERT INTO REPORTS (ID, TITLE) VALUES (:ID, 'report')", {{"ID", Id(400 + n)}});
+  }
+  //! The number of rows of table with that identifier that stand at the record's version one.
+  int32_t AtVersionOne(const std::string& table, const std::string& id) {
+    TRef<IData> data =
+        Select("SELECT COUNT(*) FROM " + table + " WHERE ID = :ID AND VER = ID AND MAJOR = 1", {{"ID", id}});
+    return V2Int(data->GetValue(0, 0), -1);
+  }
+  //! The number of tables of that name the system storage holds.
+  int32_t TablesNamed(const std::string& name) {
+    auto named = MakeRef<TFakeDataClass>(name);
+    TRef<ISchema> read = Transaction()->Schema(System(), TRef<IDataClass>(named.get()));
+    read->Read();
+    return Supports<ISchemaReader>(read)->Tables()->Count();
+  }
+};
 
 TEST_F(SystemDatabase, MadeFromNothingReadsBackAsTheSystemSchema) {
   // What a storage without any table is to get (once it has SYS$GRANTEE, the grantee tables are
@@ -196,13 +228,8 @@
 TEST_F(SystemDatabase, ADocumentClassGetsVersionOneOfEachRecordOnceAndAFailedConversionIsReported) {
   Create();
   AddGrantee(Id(1), "alice", 1);
-  // The class table of a root document class, as the data-class service makes it.
-  Exec("CREATE TABLE DOCS (ID char(32) NOT NULL PRIMARY KEY, CLS varchar(64), CUSR char(32), CDAT timestamp, "
-       "VER char(32), VERC char(32), VERD timestamp, MAJOR integer, MINOR integer)",
-       {});
-  for (int n : {1, 2, 3})
-    Exec("INSERT INTO DOCS (ID, CLS, CUSR, CDAT) VALUES (:ID, 'DOCS', :U, :T)",
-         {{"ID", Id(200 + n)}, {"U", Id(1)}, {"T", Variant::FromDate(46000.0 + n)}});
+  CreateDocs();
+  for (int n : {1, 2, 3}) AddDoc(n);
   TRef<IDataClass> docs = Register("DOCS", TFakeDataClass::kDocumentClass);
 
   Service()->DataClassDocumentSchema(docs, System());
@@ -236,6 +263,15 @@
   }
   EXPECT_EQ(Rows("DOCS$V"), 3);
   EXPECT_EQ(V2Int(Select("SELECT COUNT(*) FROM DOCS WHERE VER IS NULL", {})->GetValue(0, 0), -1), 1);
+
+  // Once its creator is filled in, the next run gives the record its version; the others keep theirs.
+  Exec("UPDATE DOCS SET CUSR = :U WHERE ID = :ID", {{"U", Id(1)}, {"ID", Id(299)}});
+  Service()->DataClassDocumentSchema(docs, System());
+  EXPECT_EQ(Rows("DOCS$V"), 4);
+  for (int n : {201, 202, 203, 299}) {
+    EXPECT_EQ(AtVersionOne("DOCS", Id(n)), 1) << n;
+    EXPECT_EQ(AtVersionOne("DOCS$V", Id(n)), 1) << n;
+  }
 }
 
 TEST_F(SystemDatabase, ADocumentClassDerivedFromSysDataGetsVersionsOfItsOwnRecordsFromSysData) {
@@ -246,11 +282,7 @@
   dynamic_cast<TFakeDataClass&>(*reports).SetBaseClass(sysData);
   // The class's own table holds its own fields; the version columns are those of SYS$DATA.
   Exec("CREATE TABLE REPORTS (ID char(32) NOT NULL PRIMARY KEY, TITLE varchar(50))", {});
-  for (int n : {1, 2}) {
-    Exec("INSERT INTO SYS$DATA (ID, CLS, CUSR, CDAT, STATUS) VALUES (:ID, 'REPORTS', :U, :T, 0)",
-         {{"ID", Id(400 + n)}, {"U", Id(1)}, {"T", Variant::FromDate(46000.0 + n)}});
-    Exec("INSERT INTO REPORTS (ID, TITLE) VALUES (:ID, 'report')", {{"ID", Id(400 + n)}});
-  }
+  for (int n : {1, 2}) AddReport(n);
   // A record of another class of SYS$DATA is none of the class's.
   Exec("INSERT INTO SYS$DATA (ID, CLS, CUSR, CDAT, STATUS) VALUES (:ID, 'NOTES', :U, :T, 0)",
        {{"ID", Id(410)}, {"U", Id(1)}, {"T", Variant::FromDate(46000.0)}});
@@ -274,6 +306,16 @@
                     -1),
               1);
   }
+
+  // A report added later gets its version from the next run, the other class's record still none.
+  AddReport(3);
+  Service()->DataClassDocumentSchema(reports, System());
+  EXPECT_EQ(Rows("REPORTS$V"), 3);
+  for (int n : {401, 402, 403}) {
+    EXPECT_EQ(AtVersionOne("SYS$DATA", Id(n)), 1) << n;
+    EXPECT_EQ(AtVersionOne("REPORTS$V", Id(n)), 1) << n;
+  }
+  EXPECT_EQ(AtVersionOne("SYS$DATA", Id(410)), 0);
 }
 
 TEST_F(SystemDatabase, AClassTheServerDoesNotKnowGetsNoDocumentTables) {
@@ -281,10 +323,17 @@
   auto stranger = MakeRef<TFakeDataClass>("DOCS", "", TFakeDataClass::kDocumentClass);
   stranger->ID = Id(300);
   EXPECT_THROW(Service()->DataClassDocumentSchema(TRef<IDataClass>(stranger.get()), System()), EServerError);
-  auto named = MakeRef<TFakeDataClass>("DOCS$V");
-  TRef<ISchema> read = Transaction()->Schema(System(), TRef<IDataClass>(named.get()));
-  read->Read();
-  EXPECT_EQ(Supports<ISchemaReader>(read)->Tables()->Count(), 0);
+  EXPECT_EQ(TablesNamed("DOCS$V"), 0);
+
+  // The refusal leaves nothing in the way: once the server knows a class of that name, it gets them.
+  AddGrantee(Id(1), "alice", 1);
+  CreateDocs();
+  AddDoc(1);
+  TRef<IDataClass> docs = Register("DOCS", TFakeDataClass::kDocumentClass);
+  Service()->DataClassDocumentSchema(docs, System());
+  EXPECT_EQ(TablesNamed("DOCS$V"), 1);
+  EXPECT_EQ(Rows("DOCS$V"), 1);
+  EXPECT_EQ(AtVersionOne("DOCS$V", Id(201)), 1);
 }
 
 }  // namespace
